The GuiTargets tests check deferral by watching when a task finally runs. They do not ask whether the window thread reports itself busy, and they call RunDeferred just once, where it has to do nothing. A wrong answer from Busy, or a RunDeferred that does not run queued work at once on an idle thread, could go unnoticed. Please cover Busy inside and after handlers and reader waits, RunDeferred on an idle thread and during a wait, and a handler that itself waits on another target. The paint and timer test should also check that its wait succeeded.

GuiTargets promises more than these tests ask of it. Busy is documented as true while a reader wait or a message handler of any target made there runs on the window thread. RunDeferred is documented as running the deferred tasks now when the object is not busy, and is meant for tests and shutdown. The tests reach both promises only indirectly, through the moment at which a deferred task runs.

The last existing test shows the gap. Its handler defers a task, calls RunDeferred, turns the event loop for up to 30 ms and stores `ran` in `ranInside`. That proves the task was held back, but not that Busy gave the right answer or that the task was still queued. The call is also one where RunDeferred must do nothing, so an implementation that never runs anything directly, and relies on the deferral timer instead, would pass.

The paint and timer test has a smaller weakness: it discards the result of `window->WaitUntil`. Suppose `stop` becomes true, the wait ends, but WaitUntil returns false. The present line ignores that value, and the checks that follow look only at ticks, paints, the order and the queue length. Wrapping the call in EXPECT_TRUE makes the same false result a failure, without changing the 20000 ms limit or the condition.

For Busy, I want the question asked from inside the code that makes the object busy, and again afterwards. In the cross-thread test the handler already records the thread and the value, so it is a natural place for a direct check. The final comparison with 1, 2 and 3 proves that the handler ran for all three sends, so the new expectation cannot be skipped silently. Once the reader has joined, Busy should be false again.

The posted message in the last existing test is a different input, not a repeat. HandlingToken holds 0 for a posted message and is empty when no handler runs. An implementation that tested the token's value instead of its presence would be right for a send with a nonzero token and wrong for a post. Asking Busy in both handlers therefore covers two distinct cases. In the posted case I also expect DeferredCount to be 1 after the nested event processing, which shows that the task is still queued, not lost.

In the paint and timer test, the 50 ms callback is a good place to ask about a wait. No event loop turns between the creation of that timer and the call to WaitUntil, so the callback first runs inside the wait. Busy must be true there and false as soon as WaitUntil has returned. The existing expectation of two queued tasks stays after it, so the test shows an idle thread that still has work queued, which is correct because no event loop has turned since the wait ended.

The idle case deserves its own test. I defer two tasks that append 1 and 2, and check that nothing has run and that DeferredCount is 2. Then I call RunDeferred and expect the order to be 1, 2 and the count to be 0. No event loop turns in between, so the deferral timer cannot do the work and hide a fault. If RunDeferred only rescheduled the timer, the order would still be empty at that point and the test would fail.

The second new test calls RunDeferred from a timer callback during a wait. Here the call has to leave the single task alone, so after the wait `ran` is false and the count is 1. The same call made right after the wait must run the task and bring the count to 0. Putting both calls in one test shows that the wait itself is what makes the difference.

The third new test combines the two reasons for holding work back. A posted message reaches a handler that defers a task and then waits on a different target. When that wait returns, its WaitDepth is 0, but the handler is still on the stack. Code that treated the end of the wait as the end of the busy period would run the task too early. The test therefore expects Busy to be true, calls RunDeferred, and expects `ran` to be false with one task still queued. PumpUntil then proves that the task does run after the handler has returned.

I considered recording each Busy answer in a local variable and checking it at the end, as `ranInside` does. That would add a variable to each test and separate the question from its context. The handlers and timer callbacks touched here run on the window thread and return void, so an EXPECT inside them is simple and reports the exact line. The tests already wait for a result that depends on those callbacks, so each expectation is reached before its test can succeed.

Lifetimes need some care, because the new callbacks reach locals by reference. Both new tests that use a single-shot timer give it a QObject declared after the flags it changes, so a timer still pending when the test leaves cannot touch a dead flag. In the nested test the waiting target is created before the handler that uses it, so it is destroyed later. The timer starts inside the handler, which means the stop condition cannot be met before the wait has begun.

I avoid expectations that the interface does not settle, such as the value of DeferredCount while a deferred task is itself running, or whether a task deferred by another deferred task runs in the same pass. The timer delays serve only to get the callback into the wait, and elapsed time is checked only against the 20000 ms limits. The comment at the top should also mention handlers, Busy and RunDeferred, since it currently describes only a reader wait as the thing that keeps deferred work.

@@ -1,6 +1,7 @@
 // The hand-over to the window thread: sends from reader threads are handled
 // by the event loop and by nested loops; a reader wait lets paint and timers
-// run but keeps deferred work until it returned.
+// run but keeps deferred work until it returned, and so does a handler. Busy
+// tells when work is held back; RunDeferred runs it at once when it is not.
 #include "ui/GuiTargets.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,7 @@
   auto target = targets.MakeTarget([&](uint32_t, platform::WParam w, platform::LParam) {
     handledOn = std::this_thread::get_id();
     seen.push_back(w);
+    EXPECT_TRUE(targets.Busy());
   });
   std::atomic<int> returned{0};
   std::thread reader([&] {
@@ -44,6 +46,7 @@
   reader.join();
   EXPECT_EQ(handledOn, std::this_thread::get_id());
   EXPECT_EQ(seen, (std::vector<uintptr_t>{1, 2, 3}));
+  EXPECT_FALSE(targets.Busy());
 }
 
 TEST(GuiTargets, NestedLoopKeepsDelivering) {
@@ -92,10 +95,12 @@
   bool stop = false;
   QObject scope;  // the timers must not outlive the locals they reach
   QTimer::singleShot(50, &scope, [&] {
+    EXPECT_TRUE(targets.Busy());
     widget.update();
     QTimer::singleShot(100, &scope, [&] { stop = true; });
   });
-  window->WaitUntil([&] { return stop; }, 20000);
+  EXPECT_TRUE(window->WaitUntil([&] { return stop; }, 20000));
+  EXPECT_FALSE(targets.Busy());
   EXPECT_GT(ticks, 0);
   EXPECT_GT(widget.paints, paintsBefore);
   EXPECT_TRUE(order.empty());
@@ -113,10 +118,69 @@
     targets.RunDeferred();
     QCoreApplication::processEvents(QEventLoop::AllEvents, 30);
     ranInside = ran;
+    EXPECT_TRUE(targets.Busy());  // a posted message counts too
+    EXPECT_EQ(targets.DeferredCount(), 1u);
   });
   target->Post(kMsg, 0, 0);
   PumpUntil([&] { return ran; });
   EXPECT_FALSE(ranInside);
+  EXPECT_FALSE(targets.Busy());
+}
+
+// No event loop turns here, so the deferral timer cannot do the work.
+TEST(GuiTargets, RunDeferredRunsQueuedWorkAtOnceWhenIdle) {
+  GuiTargets targets;
+  std::vector<int> order;
+  targets.Defer([&] { order.push_back(1); });
+  targets.Defer([&] { order.push_back(2); });
+  EXPECT_FALSE(targets.Busy());
+  EXPECT_TRUE(order.empty());
+  EXPECT_EQ(targets.DeferredCount(), 2u);
+  targets.RunDeferred();
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  EXPECT_EQ(targets.DeferredCount(), 0u);
+}
+
+TEST(GuiTargets, RunDeferredLeavesWorkQueuedDuringAWait) {
+  GuiTargets targets;
+  auto window = targets.MakeTarget([](uint32_t, platform::WParam, platform::LParam) {});
+  bool ran = false;
+  bool stop = false;
+  targets.Defer([&] { ran = true; });
+  QObject scope;  // the timer must not outlive the locals it reaches
+  QTimer::singleShot(20, &scope, [&] {
+    targets.RunDeferred();
+    stop = true;
+  });
+  EXPECT_TRUE(window->WaitUntil([&] { return stop; }, 20000));
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(targets.DeferredCount(), 1u);
+  targets.RunDeferred();
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(targets.DeferredCount(), 0u);
+}
+
+// A handler waits on another target: the end of that wait does not release
+// the work, the end of the handler does.
+TEST(GuiTargets, HandlerKeepsDeferredWorkAfterItsOwnWait) {
+  GuiTargets targets;
+  bool ran = false;
+  bool stop = false;
+  QObject scope;  // the timer must not outlive the locals it reaches
+  auto window = targets.MakeTarget([](uint32_t, platform::WParam, platform::LParam) {});
+  auto target = targets.MakeTarget([&](uint32_t, platform::WParam, platform::LParam) {
+    targets.Defer([&] { ran = true; });
+    QTimer::singleShot(20, &scope, [&] { stop = true; });
+    EXPECT_TRUE(window->WaitUntil([&] { return stop; }, 20000));
+    EXPECT_EQ(window->WaitDepth(), 0);
+    EXPECT_TRUE(targets.Busy());
+    targets.RunDeferred();
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(targets.DeferredCount(), 1u);
+  });
+  target->Post(kMsg, 0, 0);
+  PumpUntil([&] { return ran; });
+  EXPECT_FALSE(targets.Busy());
 }
 
 }  // namespace
